The `CurrentDateTexts` test can fail although the date functions are right. It compares separate readings of the clock as if they were one moment, so it breaks when a second ticks over between two calls to `StoreCurrentTime`, or when midnight passes between the date text and the time text. It should hold at those moments too, without weakening what it checks, because a random failure hides real ones.

The cause is that the test treats several clock readings as simultaneous. `StoreCurrentTime(&stored)` fills `stored`, and the next line makes a second call and expects exactly the same number of seconds. If the first call reads 1000 and the clock ticks before the second, the comparison is 1000 against 1001 and the test fails with nothing wrong in the program. That line also never compares `stored` with the value returned by the call that wrote it, which is the relation worth testing.

The second weakness shows at midnight. `today` is read first, `stamp` next, and `FormatNowTime(true)` much later, when it is joined to `today` for parsing. Suppose `today` is "14/05/2010" and midnight then passes. The time text is "00:00:00", so the joined text parses as the start of 14 May, while `GetCurrentDateValue()` is already at the start of 15 May. The difference is a whole day, against a tolerance of 2.0 / 86400, about 0.000023. If midnight falls earlier, between `today` and `stamp`, the two texts already name different days.

For the seconds, I keep the return value of the call that fills `stored` and require the two to be equal, which no tick can disturb. The later call then only has to be no earlier than `stored`. Together with the check against `before`, this bounds the count on both sides, so a wrong or stale value is still caught. With the readings 1000 and 1001, the equality compares 1000 with 1000 and the bound accepts 1001. Allowing a one-second difference in the old comparison would be shorter, but it would accept an output that disagrees with its own call.

For midnight, I read the date, the stamp, the time with seconds and the day value together, then read the date again and repeat the group if it has changed. In the example, the first pass ends with "15/05/2010" against "14/05/2010", so everything is read again on 15 May and the joined text matches the day value. Widening the tolerance to a day would make the final check almost meaningless. The day value belongs in the same group because the two-second allowance is meant for neighbouring readings, and this keeps it next to the time text. The loop normally runs once, and a change of day costs one more pass.

The tolerance, the parse result check and the length assertion stay as they are. One limit remains: `CurrentYear` reads the clock once and keeps the answer for the run, so repeating the readings cannot bring it up to date if a run crosses New Year. Forcing a tick or a midnight would need a replaceable clock, which these functions do not offer, so the ordering of the readings has to carry the guarantee. Other tests that compare texts taken from the clock probably deserve the same look, separately.

@@ -236,11 +236,24 @@
 TEST_F(DatesTest, CurrentDateTexts)
 {
     const long long before = StoreCurrentTime();
-    const std::string today = FormatTodayDate();
-    const std::string stamp = FormatNowDateTime();
     long long stored = 0;
-    EXPECT_GE(StoreCurrentTime(&stored), before);
-    EXPECT_EQ(stored, StoreCurrentTime());
+    const long long returned = StoreCurrentTime(&stored);
+    EXPECT_GE(returned, before);
+    // One call gives the same count both ways. Another call may already fall in the next second,
+    // so it only bounds the count from above.
+    EXPECT_EQ(stored, returned);
+    EXPECT_GE(StoreCurrentTime(), stored);
+    // The readings below are compared with each other, so they must belong to one day: if midnight
+    // passes while they are taken, they are all taken again.
+    std::string today, stamp, timeText;
+    double current = 0;
+    do
+    {
+        today = FormatTodayDate();
+        stamp = FormatNowDateTime();
+        timeText = FormatNowTime(true);
+        current = GetCurrentDateValue();
+    } while (FormatTodayDate() != today);
     // The length must be certain before the year is cut out at position 6, because substr throws
     // when the position lies beyond the end.
     ASSERT_EQ(today.size(), 10u);
@@ -253,10 +266,10 @@
     EXPECT_EQ(FormatNowTime(true)[5], ':');
     int result = 0;
     // Joining the two texts and parsing them as kind 5 ties the formatters to the parser.
-    const double now = Parse((today + " " + FormatNowTime(true)).c_str(), 5, &result);
+    const double now = Parse((today + " " + timeText).c_str(), 5, &result);
     EXPECT_EQ(result, 0);
     // Values are in days, so 2.0 / 86400 allows two seconds between the two readings of the clock.
-    EXPECT_NEAR(GetCurrentDateValue(), now, 2.0 / 86400);
+    EXPECT_NEAR(current, now, 2.0 / 86400);
 }
 
 } // namespace
